When an XPC test fails, the scratch directory with its service directory and trust store is removed in TearDown, so a developer cannot look at what the failing run left behind. Let a developer set `CV_XPC_TEST_KEEP_DIRECTORY` to `on-failure` or `always` to keep the directory the run made. Unset, empty or `never` must remove it as today, and any other value should stop the run before a directory is made. A run that keeps its directory should print on standard error where it is, the two variables that point into it, and which programs were signed under which identifier.

The scratch directory lives exactly as long as the run. SetUp makes it with `mkdtemp` when no directory is inherited, sets `owner`, and points `CV_XPC_SERVICE_DIR` and `CV_TRUST_STORE` into it. TearDown then calls `CVTestProcess::removeTree(root)` whenever `owner` is true, and nothing in that condition asks how the tests went.

That is right for an ordinary run, but unhelpful when a test about identities or service files fails. The evidence is the content of the `services` directory and of the `code-identities` store, and both are gone by the time the developer reads the failure. Without a setting for this, the developer has to stop the process in a debugger or disable the removal locally.

Inheriting a directory through `CV_XPC_TEST_DIRECTORY` looks like a way around this, since a process that adopts a directory does not become its owner and leaves it alone. I do not want to recommend that as the answer. The variable exists so that a re-started copy of the program can share its parent's directory, and using it by hand means naming a fresh directory before each run. A failure that has already happened in a normal run is not helped by it either.

So I want a separate variable, `CV_XPC_TEST_KEEP_DIRECTORY`, with three values. `always` keeps the directory, `on-failure` keeps it only if the run failed, and `never` is the present behaviour spelled out. A plain on/off switch would be smaller, but `on-failure` is the value somebody can leave set in a shell for weeks without filling the temporary folder with directories from runs that passed. An environment variable also fits better than a command-line flag, because this code is registered at static initialisation and never sees the arguments of `main`.

For `on-failure` I ask gtest itself: `::testing::UnitTest::GetInstance()->Failed()`. It is true when a test suite failed and also when something outside the tests failed. The environment's TearDown runs after the tests, so their results are settled at that point. Counting failures with a listener of my own would only duplicate this.

Take a run whose directory is `/tmp/cv-xpc-test.a1B2c3` and in which one test fails, with the variable set to `on-failure`. Under the present lines `owner` is true, so the whole tree is removed, and the variable means nothing. Under the new lines `shouldKeep()` returns true, the tree stays, and standard error says `kept the test directory /tmp/cv-xpc-test.a1B2c3`. If the same run passes, `Failed()` is false and `removeTree` is called as before.

A kept directory is of little use if nobody knows its name, because `mkdtemp` picks the last six characters. Hence the report is part of the feature. Besides the path it prints `CV_XPC_SERVICE_DIR=/tmp/cv-xpc-test.a1B2c3/services` and `CV_TRUST_STORE=/tmp/cv-xpc-test.a1B2c3/code-identities`, which can be copied in front of a command to run a program by hand against the same store.

The report also has to say what is in the store. The identifiers are passed to the signing tool one call at a time, and the output of a `ChildProcess` goes to a pipe that `sign` does not read. I therefore let `sign` record the identifier and the executable once the tool has exited with status zero. A failed signing throws before that line, so the report names just the programs that were really signed. If no test asked for the trust store, the list is empty and only the directory and the two settings are printed.

The record is a plain vector without a lock. As far as I know `sign` is only called from the store preparation, which runs once per process, and TearDown reads the vector after the tests are over. If signing were ever done from several threads at once, the vector would need a mutex, but I see no reason to add one now.

The two variable names and the two subdirectories now matter in more than one place: when they are set, when they are reported, and in the `--store` argument. I give the names constants and the paths two small functions, `serviceDirectory()` and `trustStore()`. The values stay character for character the same, `services` and `code-identities` under `root`. A report that spelled the paths itself could drift away from what SetUp exports, and then it would mislead the person it is meant to help.

A misspelt value needs a decision. With `CV_XPC_TEST_KEEP_DIRECTORY=on_failure`, silently falling back to removal would destroy the very directory the developer asked for, and they would learn it only after the failing run. I throw a `std::runtime_error` that names the three accepted values and the one given, in line with the `std::system_error` that a failed `mkdtemp` already throws. The setting is read before `mkdtemp`, so a rejected value leaves no empty directory behind. An empty value counts as unset, because clearing a variable that way is common in shells.

Death-test children need care. A re-started copy of the program inherits both variables, finds the shared directory and takes the first branch, so `owner` stays false. Its TearDown returns at once: it neither removes nor reports anything, and the process that made the directory still decides alone. For the same reason I read the setting only in the branch that makes a directory, since a process that adopts one has nothing to decide. The member starts as `Keep::never`, which is harmless there.

One limit follows from doing this in TearDown. A run that crashes never reaches it, so the directory stays behind whatever the setting says, just as it does today, and no report is printed. Announcing the path already in SetUp would cover that case, but it would add a line of output to each run that uses `always`. I prefer to keep the output in one place, at the end.

This is best checked from outside, because the decision falls after the last test. Running the test program with the variable unset should leave no directory, `always` should leave one whose path matches the report, and `on-failure` should leave one only when a test fails. A wrong value should fail the run without a new `cv-xpc-test.` directory in the temporary folder. The existing tests should need no change, because the directory pattern, both exported paths and the default removal remain what they are.

@@ -3,8 +3,9 @@
  * service directory and trust store variables into it, and on request signs the helper programs
  * into that store. SetUp either adopts a directory inherited through `CV_XPC_TEST_DIRECTORY` or
  * makes one with `mkdtemp` and exports it, so a re-started copy of this program shares it; only
- * the process that made it removes it in TearDown. `prepareTrustStore` and the path accessors
- * build on `root`, so they need SetUp to have run first.
+ * the process that made it removes it in TearDown, or keeps it and reports where it is if
+ * `CV_XPC_TEST_KEEP_DIRECTORY` asks for that. `prepareTrustStore` and the path accessors build on
+ * `root`, so they need SetUp to have run first.
  */
 #include "TestEnvironment.hpp"
 
@@ -19,26 +20,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace XPCTestEnvironment {
 
 namespace {
 
 std::filesystem::path root;
+
+// The variables that point the XPC code into `root`; a kept directory is reported with them.
+constexpr const char* serviceDirectoryVariable = "CV_XPC_SERVICE_DIR";
+constexpr const char* trustStoreVariable = "CV_TRUST_STORE";
+
+std::filesystem::path serviceDirectory() {
+    return root / "services";
+}
+
+std::filesystem::path trustStore() {
+    return root / "code-identities";
+}
+
+// Identifier and path of each program this process has signed, in the order of signing.
+std::vector<std::pair<std::string, std::string>> signedPrograms;
 
 void sign(const std::string& executable, const std::string& identifier) {
     // Signs into the store under `root`/code-identities with the build's team identifier; any exit
     // by signal or non-zero status throws.
-    ChildProcess tool(CV_CODESIGN_PATH, {"--store", (root / "code-identities").string(), "--team",
+    ChildProcess tool(CV_CODESIGN_PATH, {"--store", trustStore().string(), "--team",
                                          std::string(CVCommon::teamIdentifier), "--identifier", identifier, executable});
     int status = tool.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("cv-codesign failed for " + executable);
     }
+    signedPrograms.emplace_back(identifier, executable);
 }
 
 // A copy of the helper with extra bytes at the end: it runs the same, but hashes differently.
@@ -58,12 +81,47 @@
 // any clean-up) finds the directory here and shares it: only the process that made it removes it.
 constexpr const char* sharedDirectoryVariable = "CV_XPC_TEST_DIRECTORY";
 
+// Set by a developer who wants to look at the directory after the run: "always", or "on-failure"
+// to keep it only if the run failed. Unset, empty or "never" removes it.
+constexpr const char* keepDirectoryVariable = "CV_XPC_TEST_KEEP_DIRECTORY";
+
+enum class Keep { never, onFailure, always };
+
+Keep keepFromEnvironment() {
+    const char* setting = std::getenv(keepDirectoryVariable);
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "never") {
+        return Keep::never;
+    }
+    if (value == "on-failure") {
+        return Keep::onFailure;
+    }
+    if (value == "always") {
+        return Keep::always;
+    }
+    // A misspelt value must not end in the removal of a directory somebody wanted to keep.
+    throw std::runtime_error(std::string(keepDirectoryVariable) + " must be never, on-failure or always, not " +
+                             std::string(value));
+}
+
+// Says where the kept directory is, how to point a program at it, and what its store admits.
+void reportKeptDirectory() {
+    std::fprintf(stderr, "kept the test directory %s\n", root.c_str());
+    std::fprintf(stderr, "  %s=%s\n", serviceDirectoryVariable, serviceDirectory().c_str());
+    std::fprintf(stderr, "  %s=%s\n", trustStoreVariable, trustStore().c_str());
+    for (const auto& [identifier, executable] : signedPrograms) {
+        std::fprintf(stderr, "  signed as %s: %s\n", identifier.c_str(), executable.c_str());
+    }
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
         if (const char* shared = std::getenv(sharedDirectoryVariable)) {
             root = shared;
         } else {
+            // Read before the directory is made, so that a wrong value leaves none behind.
+            keep = keepFromEnvironment();
             std::string pattern = (std::filesystem::temp_directory_path() / "cv-xpc-test.XXXXXX").string();
             // `mkdtemp` rewrites the trailing XXXXXX in place, which is why the string's own
             // buffer is passed.
@@ -76,19 +134,31 @@
         }
         // `create_directories` does nothing if the directory exists, so a process sharing the
         // directory passes this step too.
-        std::filesystem::create_directories(root / "services");
-        ::setenv("CV_XPC_SERVICE_DIR", (root / "services").c_str(), 1);
-        ::setenv("CV_TRUST_STORE", (root / "code-identities").c_str(), 1);
+        std::filesystem::create_directories(serviceDirectory());
+        ::setenv(serviceDirectoryVariable, serviceDirectory().c_str(), 1);
+        ::setenv(trustStoreVariable, trustStore().c_str(), 1);
     }
 
     void TearDown() override {
-        if (owner) {
+        if (!owner) {
+            return;
+        }
+        if (shouldKeep()) {
+            reportKeptDirectory();
+        } else {
             CVTestProcess::removeTree(root);
         }
     }
 
 private:
+    // Asked in TearDown, when the results of all tests are known.
+    bool shouldKeep() const {
+        return keep == Keep::always ||
+               (keep == Keep::onFailure && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
     bool owner = false;
+    Keep keep = Keep::never;
 };
 
 // Runs at static initialisation, before `main`; gtest takes ownership of the object.
